The comment above the tests says that the reference lists are checked against hand-written ones, but for squares this never happens, although the large square tests rely on that reference. Tie it to a hand-written three-term square, with a filled and an empty head slot.

The comment says that the product table checks the reference functions against the hand-written lists. A table of products can only do that for `reference_mul`. The loop over `Case` compares `c.result` with `c.constant` and `c.expected` and with no reference list, so a square in that table is held against its written list while `reference_sqr` is never called. The larger inputs rely on the references, so a reference whose order nobody has confirmed is a weak base: if it shared a mistake with the threaded code, both would agree and the test would pass.

The cause is that `c.result` is already the computed expression. The operand is gone by the time the loop runs, so the loop has nothing to pass to `reference_sqr`. I could store an operand in every `Case`, but entries such as the `mul_term` one have no use for it. A short block after the loop that keeps its own operand is simpler. It compares `e.sqr()` with the written list and then with `reference_sqr(e)`. Since both comparisons use the same operand, they tie the reference to the written order.

I choose x+2y-z+3 because three terms give row 0 two pairs and make the rows differ in length. The constant is 9 and there are nine positions: x*x, 6x, 4xy, -2xz, then 4y*y, 12y, -4yz, then z*z, -6z. A reference that put 6x after the pairs, or forgot to double 2 * -1 to get -4 for yz, would now fail here. Today the loop gives no verdict on the reference for this input.

Passing `true` as the last argument of `make_expr` leaves the head slot empty and puts all three terms in the array. The terms and their order are the same, so the same nine positions must come out, and one written list serves both runs. I also compare the operand with a copy taken beforehand, to show that `sqr` leaves it as it was. The comment has to change too, since the product table alone does not check both references; the first two tests together do.

@@ -19,7 +19,7 @@
 
 // Checks products and squares position by position, since the order of the terms is part of the
 // result and zero products keep their places. Small cases compare with lists written by hand. The
-// reference functions build the same lists with plain loops, and the product table checks them
+// reference functions build the same lists with plain loops, and the first two tests check them
 // against the hand-written ones. Larger inputs, too long to write out, then rely on these
 // references on both sides of the sizes where the work moves to several threads. The constant is
 // passed separately because it takes no position.
@@ -136,6 +136,21 @@
     SCOPED_TRACE(c.name);
     test::expect_positions(c.result, c.constant, c.expected);
   }
+  // Three terms, so that row 0 holds two pairs and the rows differ in length. With the head slot
+  // empty the terms come from the array and the positions stay the same.
+  const Positions sum_squared = {make_term(1, {x, x}),  make_term(6, {x}),    make_term(4, {x, y}),
+                                 make_term(-2, {x, z}), make_term(4, {y, y}), make_term(12, {y}),
+                                 make_term(-4, {y, z}), make_term(1, {z, z}), make_term(-6, {z})};
+  for (bool empty_head : {false, true}) {
+    SCOPED_TRACE(empty_head ? "sqr(x+2y-z+3) with an empty head" : "sqr(x+2y-z+3)");
+    const ExprImpl e = make_expr(3, {{1, {x}}, {2, {y}}, {-1, {z}}}, empty_head);
+    const ExprImpl e_before = e;
+    test::expect_positions(e.sqr(), 9, sum_squared);
+    // The same square against the loop-built list, which ties reference_sqr to the hand-written
+    // order before larger tests depend on it.
+    test::expect_positions(e.sqr(), e.constant * e.constant, reference_sqr(e));
+    test::expect_same_terms(e, e_before);
+  }
 }
 
 TEST(ExprProduct, OwnThreadsGiveTheSerialResultAroundEachThreshold) {
